The static-file tests check the content type of a single JavaScript file, and the only directory index they expect to be served is the one at the root. A wrong type on a page, or a subdirectory whose index is no longer found, would pass unnoticed, although a browser depends on both.

Please extend the tests so that they pin a subdirectory answering with its own index, HTML pages going out as text/html, and files with an unknown extension or none going out as application/octet-stream. A query string must not influence the type.

The table of targets in the static-file test says which status each target gets and, for a 200, which file under the root is sent. The content type is checked once, after the loop, where /js/app.js must give text/javascript; charset=utf-8. The loop itself compares only answer.status and answer.path, so a page served from the right path with the wrong type passes every row.

The directory rows have a similar gap. The target / maps to index.html at the root, while /js/ and /js both give 404 because js holds no index. Those rows show what happens without an index, but no subdirectory in the fixture has one. If ResolveStaticFile treated the root as a special case and answered 404 for every other directory, these rows would still pass.

What to expect is already settled by the program's own contract. The header for these checks says that a directory's index.html is served in place of the directory, and that ContentTypeOf picks the type by the extension and falls back to application/octet-stream when the extension is unknown. I therefore need no new behaviour in the servers, only tests that hold them to these statements.

The fixture needs a little more on disk first. I add a docs directory beside js, with its own index.html, a file called notes.unlisted and a file called plain. The extension .unlisted is deliberately invented, so it should stay unknown even if more real types are supported later. A real but rare extension would make the test fail on the day somebody adds a type for it. The files live under base like the others, so they need no cleanup of their own, provided that the teardown removes base as a whole, which it probably does.

In the target table, /docs/ and /docs/?v=1 must both give 200 with docs/index.html. As an example, /docs/ is absent from the table today, so no result for it is pinned. With the new rows, a 404 for /docs/ fails on the status, and an answer that sends the root's index.html fails on the path, because the expected value is the canonical path of docs/index.html. I also add /docs/missing.html with 404, so that an index never stands in for a missing file next to it.

I leave out /docs without the trailing slash. The rows show that /js gives 404, but that directory has no index, so the row does not tell how a slashless directory with an index is meant to answer. The header's wording suggests that the index is served there too. Still, relative links in such a page resolve differently without the slash, so I would check that intent before fixing it in a test.

For the types, I add one comparison inside the loop's 200 branch: answer.content_type must equal ContentTypeOf(answer.path). This covers every served row, including rows that someone adds later, without a new column in the table. A column would stand empty in each refused row, and those rows have no type worth stating. The comparison also says the right thing about directories, since the type belongs to the index that is sent and not to the name that was requested.

That comparison alone is not enough, because it only proves that two functions agree. If ContentTypeOf returned the same wrong string for everything, both sides would match. I therefore give ContentTypeOf a parameterised suite of its own with literal expected values, using a small row struct and a Rows instantiation. It needs no files on disk, because the function takes a path and judges it by its extension.

The rows of that suite are chosen around which extension counts. The name app.min.js must give text/javascript; charset=utf-8, whereas app.js.unlisted must give application/octet-stream, because the last extension decides. The name lib.js/plain must also give application/octet-stream: the dot belongs to the directory, and the file name plain has no extension. A lookup that searched the whole path string for its last dot would land on the directory's dot on exactly this row.

A second fixture test then checks literal types on complete answers. Take /docs/notes.unlisted?v=app.js as an example. Nothing pins its type now, and an implementation that read the extension from the raw target would see .js and call it JavaScript. The new test demands application/octet-stream. The mirrored target, /js/app.js?v=notes.unlisted, must keep text/javascript; charset=utf-8. I check the status in the same loop, so that a missing file is reported as such and not merely as an odd type.

HTML pages get a weaker check on purpose. The existing expectation fixes the full value for JavaScript, including its charset, but I have no equally firm statement of the parameters that follow text/html. So /, /index.html and /docs/ must each give a type that begins with text/html, which I test with rfind at position 0. This still catches the failure that matters, a page sent as application/octet-stream, which a browser would typically download instead of showing. The failure message prints the target and the type received.

The existing expectations all stay as they are, and the new files cannot disturb them: js still has no index, so /js/ and /js keep their 404. The opening comment of the test file speaks only of WebSocket upgrades and served files, so I extend it to mention content types. No new include is needed, since ContentTypeOf is declared in gxlib/web_access.h beside ResolveStaticFile, and the remaining calls are members of std::string and std::filesystem that the file already relies on.

@@ -1,4 +1,5 @@
-// Which WebSocket upgrades the local servers take and which files they serve.
+// Which WebSocket upgrades the local servers take, which files they serve and the content type
+// each file goes out with.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,6 +100,29 @@
   EXPECT_EQ(RefusalOfRequest(1, "evil.example:8080", "", "127.0.0.1")->text, "host refused");
 }
 
+// A file name and the whole content type expected for it.
+struct TypeCase {
+  const char* name;
+  const char* type;
+};
+
+class ContentTypeCheck : public ::testing::TestWithParam<TypeCase> {};
+
+// The last extension of the file name decides, and a dot in a directory's name does not count.
+// An unknown extension and a missing one both give the general binary type.
+TEST_P(ContentTypeCheck, GoesByTheLastExtensionOfTheFileName) {
+  EXPECT_EQ(ContentTypeOf(GetParam().name), GetParam().type) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContentTypeCheck,
+                         ::testing::Values(TypeCase{"app.js", "text/javascript; charset=utf-8"},
+                                           TypeCase{"app.min.js", "text/javascript; charset=utf-8"},
+                                           TypeCase{"js/app.js", "text/javascript; charset=utf-8"},
+                                           TypeCase{"notes.unlisted", "application/octet-stream"},
+                                           TypeCase{"app.js.unlisted", "application/octet-stream"},
+                                           TypeCase{"plain", "application/octet-stream"},
+                                           TypeCase{"lib.js/plain", "application/octet-stream"}));
+
 class StaticFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +135,12 @@
     std::filesystem::create_directories(root / "js");
     std::ofstream(root / "index.html") << "<html></html>";
     std::ofstream(root / "js" / "app.js") << "1;";
+    // Unlike js, this directory has an index of its own.
+    std::filesystem::create_directories(root / "docs");
+    std::ofstream(root / "docs" / "index.html") << "<html>docs</html>";
+    // Names that do not tell the content type: an invented extension, and no extension.
+    std::ofstream(root / "docs" / "notes.unlisted") << "notes";
+    std::ofstream(root / "docs" / "plain") << "plain";
     // The secret lies outside the served root.
     std::ofstream(base / "secret.txt") << "secret";
     // A link inside the root that points outside it; it must be refused even though its own path
@@ -138,6 +168,12 @@
       {"/", 200, "index.html"},
       {"/index.html?v=1", 200, "index.html"},
       {"/js/app.js", 200, "js/app.js"},
+      {"/docs/", 200, "docs/index.html"},  // the directory's own index, not the root's
+      {"/docs/?v=1", 200, "docs/index.html"},
+      {"/docs/index.html", 200, "docs/index.html"},
+      {"/docs/notes.unlisted", 200, "docs/notes.unlisted"},
+      {"/docs/plain", 200, "docs/plain"},
+      {"/docs/missing.html", 404, ""},  // the index does not stand in for a missing file
       {"/js/", 404, ""},  // no index there, and never a listing
       {"/js", 404, ""},
       {"/missing.js", 404, ""},
@@ -158,6 +194,8 @@
     if (row.status == 200) {
       // Compared with the canonical path, so a served answer is expected already resolved.
       EXPECT_EQ(answer.path, std::filesystem::canonical(root / row.file)) << row.target;
+      // The type is that of the file sent, so a directory goes out as its index does.
+      EXPECT_EQ(answer.content_type, ContentTypeOf(answer.path)) << row.target;
     }
   }
   // A root that does not exist gives 404 rather than an error.
@@ -165,5 +203,28 @@
   EXPECT_EQ(ResolveStaticFile(root, "/js/app.js").content_type, "text/javascript; charset=utf-8");
 }
 
+// The query ends in another extension in two rows, and it must not decide the type.
+TEST_F(StaticFiles, SendsTheContentTypeOfTheFileAndNotOfTheQuery) {
+  const struct {
+    const char* target;
+    const char* type;
+  } rows[] = {
+      {"/js/app.js?v=notes.unlisted", "text/javascript; charset=utf-8"},
+      {"/docs/notes.unlisted", "application/octet-stream"},
+      {"/docs/notes.unlisted?v=app.js", "application/octet-stream"},
+      {"/docs/plain", "application/octet-stream"},
+  };
+  for (const auto& row : rows) {
+    const StaticFileAnswer answer = ResolveStaticFile(root, row.target);
+    EXPECT_EQ(answer.status, 200) << row.target;
+    EXPECT_EQ(answer.content_type, row.type) << row.target;
+  }
+  // For pages only the media type is fixed here, not the parameters that may follow it.
+  for (const char* target : {"/", "/index.html", "/docs/"}) {
+    const std::string type = ResolveStaticFile(root, target).content_type;
+    EXPECT_EQ(type.rfind("text/html", 0), 0u) << target << " sent as " << type;
+  }
+}
+
 }  // namespace
 }  // namespace gxlib
